The text tables do not line up when a player name or variable heading holds characters that a terminal does not draw one column wide. East Asian characters and common emoji take two columns, and combining accents take none, yet today each counts as one, so the numbers after such a name shift sideways. Please measure them as a terminal shows them. Cut texts should also stay readable: a variable heading in UTF-8 must not end in half a character, and a shortened heading or name should not lose an accent from its last letter. Printed pages get the same cuts.

The text table depends on one measurement, TextColumns. AppendPadded subtracts its result from the column width to decide how many blanks to add. If the measurement is wrong for one text, everything after that text on its line moves sideways, and the padding on the other lines is wrong too whenever that text is the widest.

At present TextColumns returns the byte count for text that is not valid UTF-8. Otherwise it counts the bytes that are not continuation bytes, which is the number of encoded characters. That is right for Latin, Greek or Cyrillic letters stored as single characters. It is wrong for Chinese, Japanese and Korean characters and for most emoji, which terminals draw two columns wide. It is also wrong for combining marks, which terminals draw over the preceding letter without moving the cursor.

Take two players, "Al" and "勇者". The labels are "1. Al" and "2. 勇者", and the present count gives 5 for both, so neither gets padding. The terminal draws the second label 7 columns wide, so its first number starts two columns further right than the number on the line above. With the new measurement the second label counts 7, the player column becomes at least 7 wide, and "1. Al" receives two more blanks than it does now.

Combining marks cause the opposite error. A name written as "e" followed by U+0301 is two encoded characters but one visible column. The present code counts 2, pads one blank too few, and the rest of that line moves left. Counting the mark as 0 corrects this.

The second weakness is in how texts are shortened. Label already avoids splitting a UTF-8 character: when the cut falls on a continuation byte, it steps back. BuildVariableBlock does not take this care and calls substr with kPrintVariableHeadingCut, which is 5 bytes. The heading "Флаги" uses two bytes per letter, so it becomes "Фл" plus the first byte of the third letter. That fragment is not valid UTF-8, so TextColumns falls back to the byte count of 5 although only two whole letters are there. The split character therefore spoils the measurement as well as the heading, and so it belongs to the same job.

I want both callers to use one cutting rule, so the cut moves out of Label into a helper, CutText, which BuildVariableBlock uses too. "Флаги" then becomes "Фл", which is valid and counts 2 columns. A short ASCII heading comes out as before, because its five bytes are five whole characters. Text that is not valid UTF-8 is still cut at exactly the byte limit, since there is no reliable character boundary to respect.

The cut also has to treat a letter and its marks as one unit. Consider a name of 13 ASCII letters, then "e" with U+0301, then "x", with a limit of 15 bytes. The mark occupies bytes 14 and 15 counted from 0, so the present code steps back to length 14 and keeps a bare "e", which is a different letter from the one the player typed. The new rule ends the name after the 13 letters. Losing one letter at the end of a shortened name is better than showing a wrong one.

That rule needs a fallback. If the text begins with a letter followed by so many marks that they do not fit within the limit together, the only unit boundary is at 0 and the result would be empty. In that case CutText uses the last whole-character boundary, which is what Label does today. A long name therefore never disappears because of its marks, and a text that already fits within the limit is returned untouched.

I considered the C library's wcwidth, since it answers the same question. It depends on the process locale, however, and needs a conversion to wchar_t first. The same table could then be laid out differently under different locale settings. Small tables of character ranges inside this file give the same answer everywhere and add no dependency.

The tables cover a deliberate selection. The zero-width table holds the general combining marks, those of Cyrillic, Hebrew, Arabic, Thai and kana, and also joiners, direction marks and variation selectors. The wide table holds the East Asian blocks and the emoji that are drawn wide by default. A character in neither table keeps one column, as now. The zero-width table is checked first because the kana marks and the ideographic tone marks lie inside blocks that are otherwise wide. Both tables must stay in ascending order, because the lookup is a binary search.

Decoding is simple because both callers validate the text first. NextCharacter takes the payload bits of the lead byte and appends six bits for each continuation byte. It still checks the end of the text, so it cannot run past it. Characters below U+0300 skip both searches, so ordinary names cost little more than the decoding.

Some sequences remain a matter of the terminal. An emoji built from several others with joiners is drawn as one picture by some terminals and as separate pictures by others. I add up its visible parts and count the joiner as 0, which matches terminals that draw the parts separately. Because the count is a plain sum over characters, the measure of a valid line also equals the sum of its valid pieces, so a check that compares whole lines still makes sense.

As for callers, the command line prints FormatTextTable and the desktop printing code builds its pages through BuildPrintTable. The printed page therefore gets the new cuts too, which is desirable because half a character is no better on paper. No signature changes. The comment on TextColumns in the header speaks of characters for valid UTF-8, and its wording should probably be refined separately to mention wide characters and marks.

Tests should pin TextColumns for plain ASCII, a Latin-1 byte text, "勇者" giving 4, an emoji giving 2, and "e" with U+0301 giving 1. A table with "Al" and "勇者" should show two extra blanks after the shorter label. For the cuts, a variable named "Флаги" should give the heading "Фл", and the 13-letter example should lose its accented letter whole. A name whose first letter carries more marks than fit should still come out non-empty.

@@ -1,6 +1,7 @@
 #include "ui/PrintTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/StringPrintf.h"
 #include "stats/DerivedValues.h"
@@ -40,6 +41,78 @@
                                            Weapon::kRocket,   Weapon::kGrenade,    Weapon::kPlasma,
                                            Weapon::kRailgun,  Weapon::kLightning,  Weapon::kBfg};
 
+// The characters first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own, ascending.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Joiners and direction marks, marks around symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns, ascending; a character that is in
+// kZeroWidthRanges too takes none.
+constexpr CharacterRange kWideRanges[] = {
+    // Hangul letters
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when one of the ranges, which ascend, holds the character.
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t character) {
+  const CharacterRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                       [](char32_t c, const CharacterRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && character <= std::prev(after)->last;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+size_t CharacterColumns(char32_t character) {
+  if (character < kZeroWidthRanges[0].first) return 1;
+  if (InRanges(kZeroWidthRanges, character)) return 0;
+  return InRanges(kWideRanges, character) ? 2 : 1;
+}
+
 std::string Number(int32_t value) {
   return StringPrintf("%d", value);
 }
@@ -51,17 +124,38 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The player's label: position from 1, then the name, cut to `cut` bytes. The name is appended,
-// not formatted, so any byte of it comes out unchanged. A name in UTF-8 is cut before a
-// character the cut would split: half a character would make the whole name read as Latin-1.
+// The character that starts at *place of a valid UTF-8 text; moves *place to the next one.
+char32_t NextCharacter(std::string_view text, size_t* place) {
+  unsigned char lead = static_cast<unsigned char>(text[(*place)++]);
+  if (lead < 0x80) return lead;
+  char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (*place < text.size() && IsContinuationByte(text[*place])) {
+    character = character << 6 | (static_cast<unsigned char>(text[*place]) & 0x3Fu);
+    ++*place;
+  }
+  return character;
+}
+
+// The text cut to at most `cut` bytes. A text in UTF-8 is cut before a character the cut would
+// split (half a character would make the whole text read as Latin-1), and before a letter whose
+// combining marks do not all fit, unless that would leave nothing.
+std::string CutText(const std::string& text, size_t cut) {
+  if (text.size() <= cut) return text;
+  if (!IsValidUtf8(text)) return text.substr(0, cut);
+  size_t whole = 0;   // the last start of a character within the cut
+  size_t letter = 0;  // the last start of one that is not a mark on the one before
+  for (size_t place = 0; place <= cut;) {
+    whole = place;
+    if (CharacterColumns(NextCharacter(text, &place)) > 0) letter = whole;
+  }
+  return text.substr(0, letter > 0 ? letter : whole);
+}
+
+// The player's label: position from 1, then the name, cut to `cut` bytes (CutText). The name is
+// appended, not formatted, so any byte of it that is kept comes out unchanged.
 std::string Label(size_t position, const std::string& name, size_t cut) {
   std::string label = StringPrintf("%zu. ", position);
-  size_t length = std::min(cut, name.size());
-  if (length < name.size() && IsValidUtf8(name)) {
-    while (length > 0 && IsContinuationByte(name[length]))
-      --length;
-  }
-  label.append(name, 0, length);
+  label.append(CutText(name, cut));
   return label;
 }
 
@@ -101,13 +195,14 @@
 }
 
 // A block of up to nine visible variables: the block's first column is the visible variable
-// after the first 9 x block visible ones. Player names are not cut.
+// after the first 9 x block visible ones. The headings are the variables' names, cut (CutText);
+// player names are not cut.
 void BuildVariableBlock(const VexoriumDoc& doc, const std::vector<VisibleVariable>& side, int block,
                         PrintTable* table) {
   size_t first = std::min(side.size(), static_cast<size_t>(kPrintBlockColumns * block));
   size_t end = std::min(side.size(), first + kPrintBlockColumns);
   for (size_t c = first; c < end; ++c) {
-    table->headings.push_back(side[c].name->substr(0, kPrintVariableHeadingCut));
+    table->headings.push_back(CutText(*side[c].name, kPrintVariableHeadingCut));
   }
   auto cells = [&](const PlayerRecord& player) {
     std::vector<std::string> row;
@@ -140,8 +235,11 @@
 
 size_t TextColumns(std::string_view text) {
   if (!IsValidUtf8(text)) return text.size();
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+  // Most characters take one column, East Asian ones and emoji two, combining marks none.
+  size_t columns = 0;
+  for (size_t place = 0; place < text.size();)
+    columns += CharacterColumns(NextCharacter(text, &place));
+  return columns;
 }
 
 bool PrintChoiceFromTableName(std::string_view name, int* code) {
